Each colour probe in the screenshot tests is a box given as four pixel numbers. When one misses its share, the PNG kept under RAILLEAP_SCREENSHOTS does not show where that box lies, so a person has to measure it by hand. With that folder set, please also keep a second picture for each of the two scene tests, with every probed box outlined and missed boxes standing out from those that held. The plain pictures stay as they are. Every missed box should also report its centre colour, which today only the least-share probes of the framing test do. All thresholds stay unchanged.

The probes are boxes in pixels from the top left, such as {280, 500, 340, 545} for the first of the queue. Each box has a colour predicate and a share that the box must reach. When RAILLEAP_SCREENSHOTS names a folder, Shoot writes the rendered frame there as a PNG. The game test does the same for its decoded picture under the name GameLevel. Both files hold the bare picture, so nothing in them tells a person where the test looks.

That matters most when a probe misses. The framing test then prints the probe's name and the colour at the centre of its box. The centre is a single pixel, while the check is about a share of the whole box. To learn whether the figure is slightly beside the box or missing altogether, someone has to open the PNG and find the four coordinates by hand. An outline on the picture answers that question at once.

The checks also differ in how much they say. The framing loop reports the centre colour, but the two EXPECT_LT checks after it, on the trap wagon's and the kill wagon's boxes, carry no message at all. The four checks in the game test have a short text such as "no sea at the top", but no colour. If outlines are to cover every probed box, all of these checks have to go through the same code, and then they can report the same way too.

So I move Probe out of the framing test to namespace scope and add CheckProbes, which takes a picture, a list of probes and the picture's name. It measures each share once, makes the expectations and sorts the box into held or missed. Then it outlines the boxes on a copy and keeps that copy under the name with Probes appended. The results are GameFramingProbes.png and GameLevelProbes.png, next to the plain GameFraming.png and GameLevel.png.

The two wagon checks are upper bounds: the trap wagon's box must read as kill red in less than 0.02 of its pixels, and the kill wagon's box as trap yellow in less than 0.02. I give Probe a second limit, below, with a default of 2.0. Share returns hits divided by all pixels, so it cannot exceed 1, and the default never fails a probe that only asks for a minimum. The two wagon entries set atLeast to 0.0 and below to 0.02, which is the same strict comparison as today.

I could leave those two checks as separate EXPECT_LT statements, which would be shorter. But then too much kill red beside enough yellow in the trap wagon's box would fail the test while that box stayed marked as held on the picture. A mark that contradicts the test result is worse than no mark, so both bounds belong in one probe table.

These two entries reuse boxes that already have a minimum probe, which makes the drawing order matter. If the yellow share misses and the red limit holds, the same box is once missed and once held. Drawn in table order, the held outline would cover the missed one. That is why CheckProbes collects the two groups first and draws the missed boxes last. The same order helps in the game test, where the train's band and the queue's box overlap between rows 480 and 520.

The outline colours must not be mistaken for the scene. Green and red are the obvious pair for held and missed, but the probes look for grass green, safe green and kill red, so such lines would blend into exactly what they frame. I take black for held and magenta for missed. The marks go onto a copy after all shares are measured, so they cannot influence any probe, and the plain picture is written from untouched pixels.

Outline clamps its loops to the picture, because a pixel index is computed from x and y. A negative x in row 100 would otherwise land at the right end of row 99. Share leaves out the part of a box outside the picture, and the outline does the same. An edge that lies off the picture is simply not drawn, rather than being moved to the border, so the marks still tell where the box really is.

Take the first queue figure as an example. Its box is 60 by 45 pixels, or 2700 in total, and the probe wants a share of 0.1, so 270 outfit pixels. Suppose only 135 match, a share of 0.05. Today the check fails and prints the colour at (310, 522), and the PNG shows no sign of the box. With CheckProbes it fails the same way with the same text, and GameFramingProbes.png also has a magenta frame, three pixels wide, over columns 280 to 339 and rows 500 to 544.

For the upper bound, the trap wagon's box {420, 340, 680, 460} has 31200 pixels, and 0.02 of that is 624. With 1000 kill red pixels the share is about 0.032, so the check fails both today and afterwards. Today the failure shows only the expression and the numbers. Afterwards it also names the wrong wagon and gives the colour at the centre, and the box is magenta on the marked picture even if its yellow minimum holds.

Writing the PNG now happens in three situations, so I put it into one helper, Keep, which returns at once when RAILLEAP_SCREENSHOTS is unset. Shoot and the game test both call it with the names they use now. The marked copy is drawn even when nothing is kept. That costs one copy of a 720 by 1280 picture per test, which I accept in exchange for reading the variable in one place only.

Moving the expectations into a function means that a failure reports a line inside CheckProbes instead of a line in the test. A SCOPED_TRACE with the picture's name makes up for that, and the probe's own text identifies the entry. In the game test I keep the present texts, such as "no train along the track", as the probe names, so they still begin the message, followed by the centre colour. The wagons lambda captures nothing and converts to Reads as it already does for Share.

The drawing itself deserves a small test that needs no GL context. I outline the box {-10, 100, 40, 140} on a white picture. The pixels (0, 100) and (39, 139) must be magenta, as they lie on the top and bottom edges. The pixel (0, 120) must stay white, since the left edge is off the picture, and so must (40, 120), just past the right edge. The last pixel of row 99 must stay white as well, which would catch a lost clamp on negative columns.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,72 @@
 }
 bool IsOutfit(Rgb c) {
     return c.b > 150 && c.r > 80 && c.g < c.r - 30 && c.r < c.b - 40;
+}
+
+// One thing the picture must show: how much of a box reads as a colour.
+struct Probe {
+    const char* what;
+    Box box;
+    Reads reads;
+    double atLeast;      // share of the box
+    double below = 2.0;  // the share stays under this; no limit by default, shares end at 1
+};
+
+// The marks around probed boxes, in colours that no probe looks for.
+constexpr Rgb kHeld{0, 0, 0}, kMissed{255, 0, 255};
+constexpr int kEdge = 3;  // width of a mark, in pixels
+
+// With RAILLEAP_SCREENSHOTS set to a folder, keeps the picture there as name.png.
+void Keep(const Picture& p, const std::string& name) {
+    const char* dir = std::getenv("RAILLEAP_SCREENSHOTS");
+    if (!dir) return;
+    const std::string file = (fs::path(dir) / (name + ".png")).string();
+    stbi_write_png(file.c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4);
+}
+
+// Draws the box's edge, inside the box; the part outside the picture is left out.
+void Outline(Picture& p, const Box& b, Rgb c) {
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, kHeight); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, kWidth); ++x) {
+            if (x >= b.x0 + kEdge && x < b.x1 - kEdge && y >= b.y0 + kEdge && y < b.y1 - kEdge)
+                continue;
+            const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+            p.rgba[i] = uint8_t(c.r);
+            p.rgba[i + 1] = uint8_t(c.g);
+            p.rgba[i + 2] = uint8_t(c.b);
+            p.rgba[i + 3] = 255;
+        }
+}
+
+// Checks every probe, then keeps a copy of the picture with the boxes outlined as
+// <name>Probes.png.
+void CheckProbes(const Picture& p, const std::vector<Probe>& probes, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<Box> held, missed;
+    for (const Probe& probe : probes) {
+        const Box& b = probe.box;
+        const double share = Share(p, b, probe.reads);
+        const std::string centre = Describe(p.At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+        EXPECT_GE(share, probe.atLeast) << probe.what << ": the box's centre is " << centre;
+        EXPECT_LT(share, probe.below) << probe.what << ": the box's centre is " << centre;
+        (share >= probe.atLeast && share < probe.below ? held : missed).push_back(b);
+    }
+    Picture marked = p;
+    for (const Box& b : held) Outline(marked, b, kHeld);
+    // Last, so that a box probed twice shows its miss.
+    for (const Box& b : missed) Outline(marked, b, kMissed);
+    Keep(marked, name + "Probes");
+}
+
+TEST(ProbeMarks, OutlineTheBoxAndStayInsideThePicture) {
+    Picture p{std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255)};
+    Outline(p, {-10, 100, 40, 140}, kMissed);
+    auto isMarked = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    EXPECT_TRUE(isMarked(p.At(0, 100)));
+    EXPECT_TRUE(isMarked(p.At(39, 139)));
+    EXPECT_FALSE(isMarked(p.At(0, 120))) << "the left edge is off the picture";
+    EXPECT_FALSE(isMarked(p.At(40, 120)));
+    EXPECT_FALSE(isMarked(p.At(kWidth - 1, 99))) << "wrapped into the row above";
 }
 
 class Screenshot : public ::testing::Test {
@@ -91,10 +159,7 @@
         renderer->Render(scene);
         Picture p{renderer->ReadPixels()};
         EXPECT_EQ(p.rgba.size(), size_t(kWidth) * kHeight * 4);
-        if (const char* dir = std::getenv("RAILLEAP_SCREENSHOTS")) {
-            const std::string file = (fs::path(dir) / (name + ".png")).string();
-            stbi_write_png(file.c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4);
-        }
+        Keep(p, name);
         return p;
     }
 
@@ -125,12 +190,7 @@
     scene.Tick(1.0 / 60.0);
     const Picture p = Shoot(scene, "GameFraming");
 
-    struct Probe {
-        const char* what;
-        Box box;
-        Reads reads;
-        double atLeast;  // share of the box
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"sea at the top", {300, 60, 420, 160}, IsSea, 0.9},
         {"sea top right", {620, 160, 710, 260}, IsSea, 0.9},
         {"grass below the queue", {340, 1110, 460, 1190}, IsGrass, 0.9},
@@ -143,16 +203,11 @@
         {"fourth", {365, 745, 420, 800}, IsOutfit, 0.1},
         {"fifth", {400, 850, 460, 905}, IsOutfit, 0.1},
         {"last", {440, 985, 500, 1040}, IsOutfit, 0.1},
+        // The wagon kinds differ at a glance: no box of one kind reads as another's colour.
+        {"kill red on the trap wagon", {420, 340, 680, 460}, IsKillRed, 0.0, 0.02},
+        {"trap yellow on the kill wagon", {0, 430, 80, 560}, IsTrapYellow, 0.0, 0.02},
     };
-    for (const Probe& probe : probes) {
-        const Box& b = probe.box;
-        EXPECT_GE(Share(p, b, probe.reads), probe.atLeast)
-            << probe.what << ": the box's centre is "
-            << Describe(p.At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
-    }
-    // The wagon kinds differ at a glance: no box of one kind reads as another's colour.
-    EXPECT_LT(Share(p, {420, 340, 680, 460}, IsKillRed), 0.02);
-    EXPECT_LT(Share(p, {0, 430, 80, 560}, IsTrapYellow), 0.02);
+    CheckProbes(p, probes, "GameFraming");
 }
 
 // The game itself, as `railleap --screenshot` draws it: the first level on the main menu
@@ -183,16 +238,16 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     const Picture p{picture.pixels};
-    if (const char* keep = std::getenv("RAILLEAP_SCREENSHOTS")) {
-        const std::string file = (fs::path(keep) / "GameLevel.png").string();
-        stbi_write_png(file.c_str(), kWidth, kHeight, 4, p.rgba.data(), kWidth * 4);
-    }
+    Keep(p, "GameLevel");
     // Wagons move, so the train's band is asked for wagon colours somewhere along it.
     auto wagons = [](Rgb c) { return IsSafeGreen(c) || IsTrapYellow(c) || IsKillRed(c); };
-    EXPECT_GE(Share(p, {0, 330, 720, 520}, wagons), 0.15) << "no train along the track";
-    EXPECT_GE(Share(p, {300, 60, 420, 160}, IsSea), 0.9) << "no sea at the top";
-    EXPECT_GE(Share(p, {340, 1110, 460, 1190}, IsGrass), 0.9) << "no island below the queue";
-    EXPECT_GE(Share(p, {280, 480, 520, 1060}, IsOutfit), 0.01) << "no queue on the island";
+    const std::vector<Probe> probes = {
+        {"no train along the track", {0, 330, 720, 520}, wagons, 0.15},
+        {"no sea at the top", {300, 60, 420, 160}, IsSea, 0.9},
+        {"no island below the queue", {340, 1110, 460, 1190}, IsGrass, 0.9},
+        {"no queue on the island", {280, 480, 520, 1060}, IsOutfit, 0.01},
+    };
+    CheckProbes(p, probes, "GameLevel");
 }
 
 }  // namespace
